With QZR_UI_SAMPLE_DIR set, the form and keyboard render tests pass even when a picture cannot be saved, so a wrong folder goes unnoticed and old pictures may be mistaken for new ones. A failed save should fail the test and say which file was affected.

Both render tests save their picture when QZR_UI_SAMPLE_DIR is set, and both call writePng as a bare statement. writePng returns a bool on the image and on CairoContext alike, so a failed write is reported to the caller, and these two calls drop the report. The keyboard test does check that pngBytes gives something non-empty, but that only proves the picture can be encoded in memory. It says nothing about the file.

Suppose QZR_UI_SAMPLE_DIR is /tmp/samples and that folder does not exist. The write to /tmp/samples/qzrStockKeyboardView_phone.png then probably returns false. Today the test still passes, and the only sign of trouble is the missing file. If the folder exists but cannot be written to, a picture from an earlier run may still be there and look current. With the result checked, the same setting fails the test with "could not write /tmp/samples/qzrStockKeyboardView_phone.png". When the folder is writable, the same files are written under the same names and the test passes as before.

I use EXPECT_TRUE rather than ASSERT_TRUE. In the form test a fatal check would leave the test body at the first bad file, before the finished form is taken off the screen, and would hide whether the other forms can be saved. A non-fatal check names each file that fails. I considered creating the folder when it is missing, but a mistyped path would then quietly produce a new folder somewhere unexpected, and read-only folders would still need the check. Reporting the failure covers both cases.

The message uses the full path, because the folder is the part most likely to be wrong. With the variable unset, neither write is reached, so ordinary runs gain no new way to fail. The comment at the top describes when image files are written, so it should also say that a failed write now counts as a test failure. No extra test is needed, since the new checks sit in the tests that do the writing.

@@ -3,8 +3,9 @@
  * tags and rows in kForms can be found, and renders each form to a PNG. Both form tests loop over
  * kForms: usePad picks the device, showForm puts the form in a new key window, and the window is
  * hidden again before the next form. fillSample writes sample values into the form by control tag
- * before rendering. Image files are written only when QZR_UI_SAMPLE_DIR is set. The last test
- * paints the shared number keyboard straight into a context, without a window.
+ * before rendering. Image files are written only when QZR_UI_SAMPLE_DIR is set, and a file that
+ * cannot be written then fails its test. The last test paints the shared number keyboard straight
+ * into a context, without a window.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -179,7 +180,9 @@
         // "qzrUITradeBuyStock_NewVersion_ipad_tablet.png", and neither device overwrites the
         // other's picture.
         std::string name = std::string(definitionOf(form)) + (pad ? "_tablet.png" : "_phone.png");
-        png->writePng(std::filesystem::path(dir) / name);
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        // Not fatal, so one run names every picture that could not be written.
+        EXPECT_TRUE(png->writePng(file)) << "could not write " << file.string();
       }
       // renderScreen is not told which window to draw, so a finished form must be off the screen
       // before the next one is shown.
@@ -200,8 +203,12 @@
   ui::Renderer::paintView(*keyboard, context);
   auto bytes = context.pngBytes();
   ASSERT_TRUE(bytes && !bytes->empty());
-  if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR"))
-    context.writePng(std::filesystem::path(dir) / "qzrStockKeyboardView_phone.png");
+  if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) {
+    // The bytes above show only that the picture encodes; the write can still fail, for example
+    // in a folder that does not exist.
+    const std::filesystem::path file = std::filesystem::path(dir) / "qzrStockKeyboardView_phone.png";
+    EXPECT_TRUE(context.writePng(file)) << "could not write " << file.string();
+  }
 }
 
 }  // namespace
